The engine tests infer whether `loadCalibration` used the saved file or refreshed from whether sessions were loaded. That works only while the home holds transcripts, because in an empty home both ways leave the session list empty. Please make the tests observe directly whether a refresh took place, and cover the empty home for a fresh and for a too old file. Also check that the values come from the saved file when it is used, and that an Engine given explicit sources reads those and not the default folders. All existing checks should stay.

The `loadCalibration` test runs five engines, `fresh`, `stale`, `broken`, `missing` and `empty`, against a home with fixture transcripts. Each of them has to show which of two ways the call took: use `calibration.json`, or do a full refresh. The present evidence is `sessions().empty()`. If sessions are there, a refresh happened. If none are there, the test concludes that the file was used.

That conclusion is indirect. It holds only because the fixtures guarantee that a refresh finds something. In a home without transcripts a refresh also ends with an empty session list, so the check says the same thing for both ways. The comment at the top of the file states this method openly, which means that the limit lies in how the tests observe the engine and not in one careless check.

Two inputs show it. In an empty home with a saved file that is 5 seconds old, `loadCalibration(60, ...)` should use the file, and `loadCalibration(5, ...)` should refresh because the limit is strict. Judged by the present evidence, both calls give `sessions().empty() == true`. Both probably give three calibrations as well, since a refresh makes one per agent even without sessions. An engine that mixed up the two ways would pass.

What differs is whether the store asked its sources for anything. `Engine` has a constructor that takes `SessionStore::Sources`, described as being for tests and tools, and those sources are plain `std::function` members. Wrapping one of them is therefore enough to see a load from outside, without any change to the engine. None of the engines in the places I touch uses that constructor yet.

I wrap `claudeFiles`, the function that lists transcripts. A load has to ask for that list before it can know whether there is anything to read, so the function runs in an empty home too. `claudeRead` would be the wrong choice, because it runs only for a file that was listed, and it would bring back the very blindness I want to remove. The helper is `countListings`. It takes a counter and a set of sources, and by default it uses `SessionStore::Sources::withDefaultFolders()`, so the engine still looks where a plain one does.

The order inside the helper matters. The lambda moves the earlier `claudeFiles` into its own capture, and that capture is initialised before the result is assigned back to the member, so the wrapper calls the real lister and not itself. The counter is captured by reference, so it has to outlive the engine. Declaring it just before the engine gives that, since locals are destroyed in reverse order, and the helper's comment says so.

The counter is a `std::atomic<int>`. The store's header says that every source function may be called from several worker threads at once. The listing probably happens on the calling thread, but a test helper should not rest on that when the contract says otherwise. The checks read it with `load()`, so the comparison and the failure message work on a plain `int`.

I do not pin an exact number of listings per refresh. One is the likely number, but no contract that I know of promises it, and a store that listed twice would not be wrong. So a call that uses the file must leave the counter at 0, and a call that refreshes must leave it above 0. For two refreshes in a row I compare the counter with its value after the first one, which shows that the sources are asked again.

With the counter, the empty-home example separates cleanly. After `loadCalibration(60, written + 5 s)` the counter is 0 and three calibrations are present. After `loadCalibration(5, written + 5 s)` the counter is above 0, three calibrations are present and the sessions are still empty. The last check stays in the test on purpose, because it documents why the session list cannot settle the question there.

In the existing test I keep each check and put a count beside it. `fresh` and `empty` must have listed nothing, while `stale`, `broken` and `missing` must have listed something. The session checks still have value for the refreshing engines, since they show that the refresh loaded what it found and did not merely begin. Ages are still counted from the file's own time, so the strict limit remains independent of how fast the test runs.

There is a second gap close by. Three calibrations after a shortcut do not show that the numbers came from the file, because a set of defaults would have the same size. I therefore write a file whose codex entry has `typicalPromptChars` set to 4321, load it and expect exactly 4321 with no listing. A refresh of the same engine in the empty home must then give some other value, because nothing there could teach it 4321. I check only that it differs and do not repeat the default.

That file is produced with `Calibration::encodeFile` and not written as literal text, so the test does not copy the format and would not need mending if a key were added. A plain refresh runs first, so that the engine itself makes the caches folder in its usual way and the test only replaces the file's contents. The file holds one agent, so I look up that agent alone and say nothing about the others.

The explicit constructor deserves a test of its own, since the new checks lean on it. `oneSession` gives sources that report a single made-up session, while the fixtures stand in the default folder as a lure. The refresh must return exactly one session with the id `stand-in`. Had the engine fallen back to the default folders, the fixtures' sessions would appear instead. The session carries one request, because the store leaves out sessions without any, and its file really exists so that its change stamp can be taken.

In `oneSession` I leave the OpenCode members unset. The header says that without a database it is never read, so functions for it would be dead weight. The same goes for `codexRead` when `codexFiles` lists nothing. Finally, the comment at the top has to change: it says that an Engine is given no path and that loaded sessions are the sign of a refresh. The first is no longer true of each test, and the second is no longer the whole method.

@@ -1,16 +1,23 @@
 /*
  * Runs an Engine against a temporary home folder and checks what a refresh loads, what it writes
- * to disk and when a saved calibration is used instead. An Engine is given no path, so each test
- * makes its ScopedHome before the Engine and puts files in place between calls. Sessions and
- * calibrations are empty until a refresh, which fills both and saves the calibrations as a file in
- * the caches folder. A later Engine can pick up that file through loadCalibration, and the tests
- * tell this shortcut from a real refresh by whether sessions were loaded.
+ * to disk and when a saved calibration is used instead. An Engine finds its folders through the
+ * home unless it is given sources, so each test makes its ScopedHome before the Engine and puts
+ * files in place between calls. Sessions and calibrations are empty until a refresh, which fills
+ * both and saves the calibrations as a file in the caches folder. A later Engine can pick up that
+ * file through loadCalibration. The tests tell this shortcut from a real refresh by whether the
+ * sources were asked for transcripts (countListings) and, where the home holds some, by whether
+ * sessions were loaded.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -39,6 +46,43 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return Time(std::chrono::microseconds(static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000 +
                                           st.st_mtim.tv_nsec / 1000));
+}
+
+// The given sources, with each request for the list of transcripts counted in `listings`. A refresh
+// makes that request even when there is nothing to find, so the count shows a refresh also where no
+// session is loaded. Declare `listings` before the Engine, which keeps a reference to it in its
+// sources. It is atomic because the store may call its sources from worker threads.
+SessionStore::Sources countListings(std::atomic<int>& listings,
+                                    SessionStore::Sources sources = SessionStore::Sources::withDefaultFolders()) {
+    sources.claudeFiles = [&listings, list = std::move(sources.claudeFiles)] {
+        ++listings;
+        return list();
+    };
+    return sources;
+}
+
+// Sources that hold one made-up session and nothing of the other agents. `file` has to exist for
+// its change stamp, but its content is never looked at.
+SessionStore::Sources oneSession(const fs::path& file) {
+    SessionStore::Sources sources;
+    sources.claudeFiles = [file] { return std::vector<fs::path>{file}; };
+    sources.claudeSubagents = [](const fs::path&) { return std::vector<fs::path>{}; };
+    sources.claudeRead = [](const fs::path& in, JSONL::ReadResult* status,
+                            std::optional<SessionStore::Sources::Checkpoint>*) {
+        if (status) *status = JSONL::ReadResult::ok;
+        SessionData session;
+        session.id = "stand-in";
+        session.file = in;
+        // The store leaves out sessions without a request.
+        APIRequest request;
+        request.id = "request-1";
+        request.sessionId = session.id;
+        request.model = "model-1";
+        session.main.push_back(request);
+        return session;
+    };
+    sources.codexFiles = [] { return std::vector<fs::path>{}; };
+    return sources;
 }
 
 }  // namespace
@@ -117,38 +161,114 @@
     // seconds however slowly the test runs.
     Time written = fileTime(file);
 
-    Engine fresh;
+    std::atomic<int> freshListings{0};
+    Engine fresh(countListings(freshListings));
     fresh.loadCalibration(60, written + std::chrono::seconds(5));
     EXPECT_EQ(fresh.calibration().size(), 3u);
     EXPECT_TRUE(fresh.sessions().empty()) << "no sessions loaded";
-
-    Engine stale;
+    EXPECT_EQ(freshListings.load(), 0) << "not even looked for";
+
+    std::atomic<int> staleListings{0};
+    Engine stale(countListings(staleListings));
     // The limit is strict: an age of 5 with a maximum of 5 is already too old, while 5 against 60
     // above was fresh.
     stale.loadCalibration(5, written + std::chrono::seconds(5));
     EXPECT_FALSE(stale.sessions().empty()) << "maxAge not above the age: refresh";
+    EXPECT_GT(staleListings.load(), 0);
 
     // Writing also renews the file's time, so with an hour allowed the contents are the sole
     // reason to refresh.
     TestSupport::writeFile(file, "[{\"agent\":\"Codex\"}]");
-    Engine broken;
+    std::atomic<int> brokenListings{0};
+    Engine broken(countListings(brokenListings));
     broken.loadCalibration(3600);
     EXPECT_FALSE(broken.sessions().empty()) << "undecodable file: refresh";
+    EXPECT_GT(brokenListings.load(), 0);
 
     fs::remove(file);
-    Engine missing;
+    std::atomic<int> missingListings{0};
+    Engine missing(countListings(missingListings));
     missing.loadCalibration(3600);
     EXPECT_FALSE(missing.sessions().empty());
+    EXPECT_GT(missingListings.load(), 0);
     EXPECT_TRUE(fs::exists(file));
 
     // An empty list changes nothing.
     TestSupport::writeFile(file, "[]");
-    Engine empty;
+    std::atomic<int> emptyListings{0};
+    Engine empty(countListings(emptyListings));
     empty.loadCalibration(3600);
     // The list decodes, so no refresh follows although the fixtures are there to be read; broken
     // text above did cause one.
     EXPECT_TRUE(empty.calibration().empty());
     EXPECT_TRUE(empty.sessions().empty());
+    EXPECT_EQ(emptyListings.load(), 0);
+}
+
+// Without transcripts the sessions are empty after a refresh too, so only the count tells whether
+// there was one.
+TEST(Engine, LoadCalibrationUsesTheFileOrRefreshesInAnEmptyHome) {
+    ScopedHome home;
+    Engine().refresh();
+    Time written = fileTime(Engine::calibrationFile());
+
+    std::atomic<int> freshListings{0};
+    Engine fresh(countListings(freshListings));
+    fresh.loadCalibration(60, written + std::chrono::seconds(5));
+    EXPECT_EQ(fresh.calibration().size(), 3u);
+    EXPECT_EQ(freshListings.load(), 0);
+
+    std::atomic<int> staleListings{0};
+    Engine stale(countListings(staleListings));
+    stale.loadCalibration(5, written + std::chrono::seconds(5));
+    EXPECT_EQ(stale.calibration().size(), 3u);
+    EXPECT_TRUE(stale.sessions().empty());
+    EXPECT_GT(staleListings.load(), 0);
+}
+
+TEST(Engine, LoadCalibrationTakesItsValuesFromTheFile) {
+    ScopedHome home;
+    // Makes the caches folder; the file in it is then replaced.
+    Engine().refresh();
+    Calibration codex(Agent::codex);
+    codex.typicalPromptChars = 4321;
+    const auto bytes = Calibration::encodeFile(std::map<Agent, Calibration>{{Agent::codex, codex}});
+    ASSERT_TRUE(bytes);
+    TestSupport::writeFile(Engine::calibrationFile(), *bytes);
+
+    std::atomic<int> listings{0};
+    Engine engine(countListings(listings));
+    engine.loadCalibration(3600);
+    ASSERT_EQ(engine.calibration().count(Agent::codex), 1u);
+    EXPECT_EQ(engine.calibration().at(Agent::codex).typicalPromptChars, 4321);
+    EXPECT_EQ(listings.load(), 0);
+
+    // Nothing in this home could teach a refresh that number.
+    engine.refresh();
+    EXPECT_NE(engine.calibration().at(Agent::codex).typicalPromptChars, 4321);
+    EXPECT_GT(listings.load(), 0);
+}
+
+TEST(Engine, ExplicitSourcesTakeThePlaceOfTheDefaultFolders) {
+    ScopedHome home;
+    // Transcripts in the default folder, which must not be read.
+    installFixtures(home);
+    const fs::path file = home / "stand-in.jsonl";
+    TestSupport::writeFile(file, "");
+    std::atomic<int> listings{0};
+    Engine engine(countListings(listings, oneSession(file)));
+    EXPECT_EQ(listings.load(), 0) << "nothing is listed before a refresh";
+
+    const auto& sessions = engine.refresh();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.front()->id, "stand-in");
+    EXPECT_EQ(engine.calibration().size(), 3u);
+    const int afterFirst = listings.load();
+    EXPECT_GT(afterFirst, 0);
+
+    engine.refresh();
+    EXPECT_EQ(engine.sessions().size(), 1u);
+    EXPECT_GT(listings.load(), afterFirst) << "asked again at the next refresh";
 }
 
 // An agent run for the first time after the engine was made creates its
